The tests for job-end delivery check which ends are sent and in what order, but not when each send happens on the test clock. A worker that sends a waiting end ahead of its deadline could therefore go unnoticed, although the growing delay is the point of the retry worker. The retry tests should tie their sends to clock times, and a moment just short of the deadline should be shown to be too early. Two ends that the worker must not send again also need coverage: one tried without persistence, and one still waiting when delivery is stopped.

The scripted send function in the fixture notes two things for each send: the node ID in `sent_` and the reading of the test clock in `sentAt_`. The retry checks I am looking at compare `Sent()`, its size, or the deadlines that the worker asked for. None of them compares the recorded times, so the fixture already collects what is needed and the checks leave it unused.

That matters because order and count do not fix the schedule. In the test where a pass stops at the first time-out, the expected list is a, b, c, a, b, b, c. A worker that sent the third b straight after its second failure, and only c at the later deadline, would produce the same list. The waiting count might expose that worker, but it is polled, so I do not want to depend on it.

The growth test has a similar limit. Its loop waits until the number of sends reaches `i + 2`, and afterwards compares the delays 1 s, 1.6 s and 2.56 s. Those delays are differences between requested deadlines. They say what the worker intended to wait for, not at which clock time a send took place.

I want an accessor next to `Sent()` that returns the times in the same order. Raw time points are awkward to write down as expectations, because they depend on the clock's starting value. Offsets are easier to read, so `SentAfter()` gives each send's distance from the first one. In these tests the first send is the one made by the first `Try`, which makes it a natural zero, and the fixture needs no extra member for a start time.

The accessor takes the same mutex as `Sent()`, since the worker's thread may be appending while the test reads. With no sends the loop body never runs, so `sentAt_.front()` is not touched on an empty vector. I considered merging the node and the time into one record, but every existing comparison of `Sent()` would then have to be rewritten for no gain in what is checked.

With that in place, the growth test can expect 0 s, 1 s, 2.6 s and 5.16 s. These are the running sums of the three delays it already lists. The test whose pass stops early gets 0 s three times, 1 s twice and 2.6 s twice. For the faulty worker described above the sixth value would be 1 s instead of 2.6 s, so the new comparison fails where the node list still matches.

The test with the server's refusal should show 0 s and 1 s, which says that a refused request waits for the same first delay as a time-out. The forced retry should show 0 s, 1 s and 1 s. Its third send shares the clock reading of the second because `ForceRetry` does not wait for the clock to move. Here the repeated 1 s is the property under test, not an accident.

Recorded times alone still leave one gap. These tests move the clock from one deadline directly to the next, so no reading in between ever occurs. A worker that accepted a time half a second short of the deadline would behave the same as a correct one. I therefore want a test that puts the clock one nanosecond before the deadline and checks that the send count has not changed.

A check that nothing has happened needs some evidence that the worker has looked. `AwaitDeadline` reports a deadline recorded after the last `Set`, but the first such record may rest on a time that the worker read before the move. So I set the early time and await the deadline twice. The worker should read the clock between two waits, which means the second record follows a look at the early time. This is better than a sleep, which would only make the look likely.

The test runs two rounds, so the grown delay of 1.6 s is held to the same rule as the initial 1 s. The first two attempts time out and the third succeeds, which gives 0 s, 1 s and 2.6 s. A send one nanosecond early would raise the count too soon, and it would also leave 999999999 ns in the list where 1 s belongs. I compare the repeated deadline as a difference from the original, which keeps the assertion on durations, as elsewhere in these tests.

The second group of cases concerns ends that the worker must leave alone. `Try` is documented to record an end and hand it to the worker only when its `persist` argument is true, while a connection failure is reported as retryable either way. I can test this without waiting for an absence: after trying "once" without persistence, I try "kept" with it and let the pass run. If "once" had been queued, it would appear again among the sends. The correct list is "once", "kept", "kept" at 0 s, 0 s and 1 s.

The store lines complete that case. After the first call the file has to be empty, and at the end it holds one put and one deletion, both for "kept". I do not assert what a confirmed end without persistence does to the store. The declaration's comment leaves room for a deletion of a key that was never recorded, and the test should not settle that question.

The other such end is one that is waiting when `Stop` is called. The declaration says that what waits is dropped, so moving the clock to the deadline afterwards must produce no send. No event marks this, because a stopped worker records no further deadline, and a short real sleep of 20 ms is the practical choice. It covers many of the 1 ms waits of the test clock. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

Dropping the end from memory must not lose it altogether. The same test therefore expects the store to hold the put without a deletion, and `UnconfirmedEnds` to return that one end for its actor. This ties stopping to the read-back at the next start. The expectations follow from the declared behaviour and the existing checks, so the delivery code itself should need no change. The existing assertions stay as they are, with the time comparisons beside them.

@@ -131,6 +131,7 @@
           // tests also wait on Waiting() or Delay().
           std::lock_guard lk(mu_);
           sent_.push_back(e.context.nodeid());
+          // The test's clock, so that SentAfter() tells which move of it a send followed.
           sentAt_.push_back(clock_->Now());
           // A node not seen before starts at 0 in the map, so its first send passes 1.
           return answer(e.context.nodeid(), ++attempts_[e.context.nodeid()]);
@@ -140,6 +141,13 @@
   std::vector<std::string> Sent() {
     std::lock_guard lk(mu_);
     return sent_;
+  }
+  // When each send of Sent() happened, as the time on the test's clock since the first of them.
+  std::vector<std::chrono::nanoseconds> SentAfter() {
+    std::lock_guard lk(mu_);
+    std::vector<std::chrono::nanoseconds> after;
+    for (auto t : sentAt_) after.push_back(t - sentAt_.front());
+    return after;
   }
   // The raw file, where a Put shows as "put:<key>:<value>" and a Del as "del:<key>", in the order
   // written. Comparing the text therefore checks the order and number of writes as well as the
@@ -316,11 +324,80 @@
     ASSERT_TRUE(Eventually([&] { return Sent().size() == static_cast<size_t>(i + 2); }));
   }
   EXPECT_EQ(delays, (std::vector<std::chrono::nanoseconds>{1s, 1600ms, 2560ms}));
+  // The sends themselves come at the sums of these delays, not only the deadlines asked for.
+  EXPECT_EQ(SentAfter(), (std::vector<std::chrono::nanoseconds>{0s, 1s, 2600ms, 5160ms}));
   // Polled, because the send is recorded before the worker has raised the delay.
   ASSERT_TRUE(Eventually([&] { return delivery_->Delay() == 4096ms; }));
   EXPECT_EQ(delivery_->Waiting(), 1u);
   EXPECT_NE(logs_->Contents().find(R"("delay":"2.56s")"), std::string::npos) << logs_->Contents();
   EXPECT_NE(logs_->Contents().find("Will try again later"), std::string::npos);
+}
+
+// One nanosecond short of the deadline is too early; at the deadline the end goes.
+TEST_F(ProcessingEndTest, NothingIsSentBeforeTheDeadline) {
+  Make([](const std::string&, int attempt) { return attempt < 3 ? busrpc::ErrTimeout : Error(); });
+  delivery_->Start();
+  EXPECT_TRUE(delivery_->Try(Entry("e"), true).first);
+  // Two rounds, so that the grown delay is held to as well as the first one.
+  for (size_t sends = 1; sends <= 2; ++sends) {
+    auto deadline = clock_->AwaitDeadline();
+    ASSERT_TRUE(deadline);
+    // The first wait recorded after a move may rest on the time read before it; the second one
+    // follows a look at the new time.
+    for (int i = 0; i < 2; ++i) {
+      clock_->Set(*deadline - 1ns);
+      auto again = clock_->AwaitDeadline();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again - *deadline, 0ns);
+    }
+    EXPECT_EQ(Sent().size(), sends);
+    clock_->Set(*deadline);
+    ASSERT_TRUE(Eventually([&] { return Sent().size() == sends + 1; }));
+  }
+  ASSERT_TRUE(Eventually([&] { return delivery_->Waiting() == 0; }));
+  EXPECT_EQ(SentAfter(), (std::vector<std::chrono::nanoseconds>{0s, 1s, 2600ms}));
+}
+
+// Without persist the failure is still reported as retryable, but the end is neither recorded nor
+// handed to the worker.
+TEST_F(ProcessingEndTest, AnEndTriedWithoutPersistIsNotSentAgain) {
+  Make([](const std::string&, int attempt) { return attempt == 1 ? busrpc::ErrTimeout : Error(); });
+  delivery_->Start();
+  auto [retry, err] = delivery_->Try(Entry("once"), false);
+  EXPECT_TRUE(retry);
+  EXPECT_TRUE(err.Is(busrpc::ErrTimeout));
+  EXPECT_EQ(StoreLines(), "");
+
+  // A second end brings about a pass, in which "once" would show if it had been queued.
+  EXPECT_TRUE(delivery_->Try(Entry("kept"), true).first);
+  ASSERT_TRUE(Eventually([&] { return delivery_->Waiting() == 1; }));
+  auto deadline = clock_->AwaitDeadline();
+  ASSERT_TRUE(deadline);
+  clock_->Set(*deadline);
+  ASSERT_TRUE(Eventually([&] { return delivery_->Waiting() == 0; }));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"once", "kept", "kept"}));
+  EXPECT_EQ(SentAfter(), (std::vector<std::chrono::nanoseconds>{0s, 0s, 1s}));
+  EXPECT_EQ(StoreLines(), "put:" + Key("kept") + ":SUCCESS\ndel:" + Key("kept") + "\n");
+}
+
+// Stop drops what waits, but only from memory: the record stays for the next start.
+TEST_F(ProcessingEndTest, AfterStopTheDeadlinePassesWithoutASend) {
+  Make([](const std::string&, int) { return busrpc::ErrTimeout; });
+  delivery_->Start();
+  EXPECT_TRUE(delivery_->Try(Entry("s"), true).first);
+  auto deadline = clock_->AwaitDeadline();
+  ASSERT_TRUE(deadline);
+  delivery_->Stop();
+  clock_->Set(*deadline);
+  // Real time, as no event marks a send that does not come; a worker still running would look at
+  // the clock many times in it.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(StoreLines(), "put:" + Key("s") + ":SUCCESS\n");
+  auto ends = UnconfirmedEnds(*store_, {Entry("s").actorID});
+  ASSERT_TRUE(ends.ok()) << ends.error().message();
+  ASSERT_EQ(ends->size(), 1u);
+  EXPECT_EQ(ends->front().context.nodeid(), "s");
 }
 
 TEST_F(ProcessingEndTest, APassStopsAtTheFirstTimeOutAndKeepsTheRest) {
@@ -351,6 +428,8 @@
   ASSERT_TRUE(Eventually([&] { return delivery_->Waiting() == 0; }));
   // a is not sent again; b and c go in order.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"a", "b", "c", "a", "b", "b", "c"}));
+  // The three tries, the pass that b ended, and the pass after the longer delay.
+  EXPECT_EQ(SentAfter(), (std::vector<std::chrono::nanoseconds>{0s, 0s, 0s, 1s, 1s, 2600ms, 2600ms}));
   // A pass that empties the queue also puts the delay back to its start.
   EXPECT_EQ(delivery_->Delay(), 1s);
   // One put per end although b was sent three times: a retry writes no new record, and the
@@ -412,6 +491,8 @@
   clock_->Set(*deadline);
   ASSERT_TRUE(Eventually([&] { return delivery_->Waiting() == 0; }));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"p", "p"}));
+  // The same first delay as after a time-out.
+  EXPECT_EQ(SentAfter(), (std::vector<std::chrono::nanoseconds>{0s, 1s}));
   EXPECT_EQ(StoreLines(), "put:" + Key("p") + ":SUCCESS\ndel:" + Key("p") + "\n");
 }
 
@@ -436,6 +517,8 @@
   EXPECT_EQ(delivery_->Delay(), 1s);
   // Try, the pass at the first deadline and the forced pass.
   EXPECT_EQ(Sent().size(), 3u);
+  // The forced pass shares the time of the one before it, as it waits for no deadline.
+  EXPECT_EQ(SentAfter(), (std::vector<std::chrono::nanoseconds>{0s, 1s, 1s}));
   EXPECT_EQ(StoreLines(), "put:" + Key("f") + ":SUCCESS\ndel:" + Key("f") + "\n");
 }
 
